Some dispatcher tests change things that belong to the user or the whole test process: UserConfig.XML, the user activation link and the current directory. They put these back by hand at the end, or not at all. A failed ASSERT skips that step, so one failure can disturb later tests and the developer's profile. An existing but empty UserConfig.XML is also deleted, and an activation link that was there before is overwritten. Wanted: both files and the current directory are as they were once the test ends, however it ends. The existing checks must stay.

The settings test reads UserConfig.XML into `before`, runs the setup dialog and writes the old content back in its last lines. The file argument test does the same with the current directory: it saves it in `previous`, switches to `dir` and returns in its last statement. Both restores are ordinary statements at the end of the body. A failing ASSERT in GoogleTest returns from the test function at once, so any fatal failure between the two points skips the restore.

The effect outlasts the failing test. The path in `config` lies in the user's data folder, so the developer keeps a file with the test's values. The current directory belongs to the process, so the tests that run afterwards start in `dir`. The fixture removes `dir` in its destructor, and Windows does not remove a folder that is still a process's current directory, so that clean-up is disturbed too.

The settings restore has a second fault even when every check passes. It decides with `before.empty()`, and `Read` returns an empty string both for a missing file and for a file of zero bytes. If UserConfig.XML exists with no content, `before` is `""`, the condition is true and `DeleteFileW` removes a file that was there when the test began. Whether the file existed has to be recorded separately from what it held.

The activation link has no restore of its own. The first-start test asks `UserActivationLink` for the path and then writes the text `link` to it. If the account already has a real link there, its content is overwritten. If a check fails while the placeholder exists, the placeholder stays in the profile.

I want the restore tied to scope, because a destructor runs on an early return as well as on the normal one. `TKeptFile` records whether the file exists and what it contains, and its destructor either writes the content back or deletes the file. `TCurrentFolder` does the equivalent for the current directory. One class serves both UserConfig.XML and the link, since the requirement is identical: the same bytes as before, or no file.

I could turn the ASSERTs into EXPECTs instead, but that would weaken the tests, and later lines could then index into empty vectors. Moving the restores into the fixture's teardown would also work. However, the fixture would then have to know which files a particular test touches, and every test would pay for it. Local objects keep the saved state beside the change, and they are destroyed before the fixture's destructor runs. The process has therefore left `dir` by the time the fixture removes it.

Take a zero-byte UserConfig.XML as an example. Today `before` is `""`, so the file is deleted at the end. With `TKeptFile`, `existed_` is true and `content_` is `""`, so the destructor writes an empty file and the file remains. If the file is missing at the start, `existed_` is false and the file that the test made is deleted, which matches what happens today on a passing run. For the current directory, suppose the process starts in `C:\build` and an ASSERT fails inside the loop. Today the process stays in `dir`; with `TCurrentFolder` it goes back to `C:\build`.

The order of the members in `TKeptFile` matters a little, because members are initialised in declaration order. Existence is tested first and the content is read afterwards, both before the test writes anything. `Read` and `Write` open their streams in binary mode, so a shortcut's bytes survive the round trip. Copying is deleted in both classes, because a copy would restore the state twice. Deleting a file that is already gone simply fails in `DeleteFileW`, and that is harmless here.

For the link, the moment of saving matters as well. The first start in that test may itself already touch the link; the activation probably removes it. I therefore ask for the path and save the file before the first `Run`, not just before the placeholder is written. The `ASSERT_FALSE(link.empty())` check moves along with it and still precedes any use of the path. I assume that `UserActivationLink` does not depend on the activation state, which is probably so for a fixed place in the profile.

`TCurrentFolder` also looks at the result of `GetCurrentDirectoryW`, which the present lines ignore. It accepts a length above 0 and below `MAX_PATH`, and it switches only when it knows where to return to. The test then asserts `Entered()`, because its relative names mean nothing in another folder. The checks on the dispatcher keep their expectations, and they are what must go on passing. To try the restore itself, it is enough to force a fatal failure in the middle of one of these tests and compare the file or the directory before and after.

@@ -32,6 +32,49 @@
 #include "test_certificates.h"
 
 namespace {
+
+// Puts a file of the user back when the scope ends, also when a failed ASSERT
+// ends the test early: the content it had, or no file where there was none.
+class TKeptFile {
+ public:
+  TKeptFile(TLSOwner* owner, const std::wstring& path)
+      : path_(path), existed_(GetTLSFile(owner)->FileExists(path)), content_(Read(path)) {}
+  ~TKeptFile() {
+    if (existed_)
+      Write(path_, content_);
+    else
+      DeleteFileW(path_.c_str());
+  }
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+ private:
+  const std::wstring path_;
+  const bool existed_;
+  const std::string content_;
+};
+
+// Makes folder the current directory until the scope ends; the fixture can
+// remove its folder only after the process has left it.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::wstring& folder) {
+    wchar_t previous[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    if (length > 0 && length < MAX_PATH) previous_ = previous;
+    entered_ = !previous_.empty() && SetCurrentDirectoryW(folder.c_str());
+  }
+  ~TCurrentFolder() {
+    if (entered_) SetCurrentDirectoryW(previous_.c_str());
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_ = false;
+};
 
 struct Dispatcher : StartUpFixture {
   bool Run(const std::wstring& commandLine) {
@@ -136,7 +179,7 @@
 
 TEST_F(Dispatcher, SettingsShowWhatIsStoredAndStoreWhatTheUserChose) {
   const std::wstring config = KVRUserDataFolder(owner) + L"\\UserConfig.XML";
-  const std::string before = Read(config);
+  const TKeptFile kept(owner, config);
   TOstrelReg::KVRSetRegOpt(owner, L"", KVR_OPTION_ASKUSER, true, KVR_AREA_USER);
   chooseSettings = [](KVRDlgSettings& s) {
     s.wipeLevel = 7;
@@ -163,11 +206,6 @@
   EXPECT_TRUE(Run(L"/SETUP"));
   EXPECT_EQ(TOstrelReg::KVRGetWipeLevel(owner), 7);
   EXPECT_TRUE(messages.empty());
-
-  if (before.empty())
-    DeleteFileW(config.c_str());
-  else
-    Write(config, before);
 }
 
 TEST_F(Dispatcher, PropertiesAndSupportShowReportsWithoutSecrets) {
@@ -198,9 +236,8 @@
 
 TEST_F(Dispatcher, FileArgumentsOpenTheExplorerUnlessOneStoredFileIsGiven) {
   Write(dir + L"\\here.txt", "x");
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(dir.c_str());
+  const TCurrentFolder current(dir);
+  ASSERT_TRUE(current.Entered());
   const struct {
     std::wstring commandLine;
     TLSStringList files;
@@ -224,7 +261,6 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(shownSettings.empty());
   }
-  SetCurrentDirectoryW(previous);
 }
 
 TEST_F(Dispatcher, AnAdministratorWithoutRightsIsOfferedThem) {
@@ -286,6 +322,9 @@
 TEST_F(Dispatcher, FirstStartActivatesLaterStartsOnlyOpenTheBoxDeactivationUndoesIt) {
   TLSReg reg(owner);
   const std::wstring program = ThisFolder() + L"\\Ambrel.exe";
+  const std::wstring link = UserActivationLink(owner);
+  ASSERT_FALSE(link.empty());
+  const TKeptFile kept(owner, link);  // before the first start, which may touch it
   Run(L"");
   EXPECT_EQ(explorers.size(), 1u);
   EXPECT_EQ(Setting(HKEY_CURRENT_USER, L"VERSION"), FLS_GETBUILDVER());
@@ -319,8 +358,6 @@
 
   // A further user of the machine is asked once; the link that runs the
   // question at logon goes once the user said yes, and stays after a no.
-  const std::wstring link = UserActivationLink(owner);
-  ASSERT_FALSE(link.empty());
   reg.DelRegVal(HKEY_CURRENT_USER, kAmbrelSettingsKey, L"ASKUSER");
   Write(link, "link");
   answer = IDNO;
